Converting UTF-8 text to Latin-1 mishandles accented letters that arrive as a plain letter followed by a combining accent, the form that some systems use for file names. Latin-1 has the letter é, yet a name that spells it as e plus a combining acute accent comes out as "e?". This damages names and wastes a character where the result is cut to a few columns, as with EDL reel names. Such a pair should become the single Latin-1 letter whenever Latin-1 has it. Other text should convert as it does today.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by U+0301, the combining acute accent. Both display the same, and an operator cannot tell which one a clip name contains. File names created on macOS often carry the second, decomposed spelling, so it is a realistic input for this conversion.

The loop in `utf8ToLatin1` decodes one character at a time and decides its output byte at once. A code point up to 0xFF becomes that byte, and any higher code point becomes '?'. Nothing relates a character to the one after it. The e of a decomposed é is therefore written as a plain e, and U+0301, which is above 0xFF, becomes a question mark of its own.

Take the bytes 0x65 0xCC 0x81, which are e plus the combining acute accent. At present 0x65 gives 'e'. The lead byte 0xCC then announces a two-byte sequence that decodes to 0x301, which gives '?', so the result is "e?". The composed spelling 0xC3 0xA9 gives the single byte 0xE9. Two names that look identical convert differently, although Latin-1 can represent the letter in both.

The extra character matters as well as the wrong one. The EDL code takes the first six characters of the converted clip name as the reel. With a decomposed é, "Séance 1" converts to "Se?ance 1" today, and the reel becomes "Se?anc". Once the pair is joined, the same name gives "Séance", which is also what its composed spelling gives.

The remedy is to look one character ahead. After a valid character, the loop decodes the next one and asks whether the two form a Latin-1 letter. If they do, it writes that letter's byte and steps over both. If they do not, the existing rule applies to the first character alone, and the second is handled in the next round exactly as before.

Looking ahead means decoding in two places, and both must apply the same validity rules: the length from the lead byte, the check of the continuation bytes and the rejection of overlong forms. I don't want two copies of that, so the decoding moves into a helper, `decodeUtf8`, which returns a code point and a length. Length 0 stands for invalid bytes, and also for the end of the text, so the look-ahead after the last character needs no bounds check of its own in the loop.

The alternative is to look back: when a mark arrives, inspect `out.back()` and overwrite it. That would need less code, but it makes the output buffer double as decoder state, and its correctness rests on the last byte written always being the preceding character. Looking ahead keeps the output append-only and bases the decision on two decoded code points, which I find easier to check. The price is that most characters are decoded twice, which is small work for text as short as a clip name.

Full Unicode normalisation would need a library or large tables, and nearly all of its results would lie outside Latin-1 and turn into '?' anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One table row per mark, with the base letters in one string and the Latin-1 letters in the same order in another, covers the accented letters of Latin-1 and can be checked against a code chart.

The rows are deliberately uneven. The acute accent applies to both Y and y, because Latin-1 has 0xDD and 0xFD. The diaeresis applies only to the small y, because 0xFF exists while the capital counterpart is U+0178 and lies outside Latin-1. A capital Y with a combining diaeresis therefore still gives "Y?". Guessing a bare Y there would be a different policy, and I leave that alone.

One trap is in the base letter lookup. The table holds characters of type `char`, while the decoder delivers a `char32_t`. U+0141, the Polish capital L with stroke, becomes 0x41 when it is narrowed, and that is the letter A. Without a guard, U+0141 followed by U+0301 would turn into Á. `composeLatin1` therefore refuses any base of 0x80 or above before it searches. That pair then gives "??", as it does now.

Invalid input has to keep its results. A bad lead byte still produces one '?' and advances by one byte. An e followed by a lone 0xCC at the end of the text gives "e?" both today and afterwards, because the truncated sequence decodes with length 0 and is never treated as a mark. A sequence that decodes above U+10FFFF is still accepted as one character and becomes one '?', since the validity checks move over without any tightening.

With several marks on one letter, only the first can join. The text e, U+0301, U+0301 gives "e??" today and will give é followed by one '?'. The second mark starts a new round as a character of its own, and it has no Latin-1 byte. A mark at the very start of the text has nothing to join with and stays '?'. So does a mark after a letter that its row does not contain, such as x followed by U+0301.

The visible consequence is that the result can be shorter than before, because a joined pair yields one byte where it used to yield two. Text without combining marks converts as it did, and that includes whatever `latin1ToUtf8` produces, since it only ever yields code points up to 0xFF. An EDL written from a clip with a decomposed Latin-1 letter among the first six characters of its name will carry a different reel from one written earlier, which is the intended improvement. The layout of the list is not touched here.

A test should pin down that 0x65 0xCC 0x81 gives 0xE9, and that a composed and a decomposed spelling of the same name convert to equal bytes. It is worth running every pair in the table, because a slip in one string would shift the letters after it. Beyond that I would check Y with U+0308, x with U+0301, U+0141 with U+0301, a doubled mark, a leading mark and a truncated mark at the end. These cases show where joining must stop.

@@ -3,7 +3,8 @@
  * reads with EINTR retry, masks control bytes and splits byte streams into lines. LineSplitter
  * keeps a partial line and a pending pair byte across feed calls, so a line end split between two
  * reads counts once. LineQueue buffers the splitter's lines until take hands them out oldest
- * first.
+ * first. The conversion to Latin-1 joins a letter and the combining mark after it into one byte
+ * where Latin-1 has the accented letter.
  */
 #include "startup/TextFiles.h"
 
@@ -16,6 +17,68 @@
 #include <utility>
 
 namespace morvia::text {
+
+namespace {
+
+// A combining mark, the base letters it joins with and, in the same order, the Latin-1 letters
+// that result.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+// Latin-1 has a small y with diaeresis but no capital one, so that row has no 'Y'.
+constexpr Composition compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Latin-1 letter that `base` and the combining `mark` after it form, or NUL when there is none.
+char composeLatin1(char32_t base, char32_t mark) {
+    // The bases are ASCII. A higher code point must not be narrowed to one of them: U+0141 would
+    // pass for 'A'.
+    if (base >= 0x80) return '\0';
+    for (const Composition& c : compositions) {
+        if (c.mark != mark) continue;
+        const std::size_t pos = c.bases.find(static_cast<char>(base));
+        return pos == std::string_view::npos ? '\0' : c.letters[pos];
+    }
+    return '\0';
+}
+
+// One character of UTF-8 text and the number of bytes it takes; length 0 means there is no valid
+// character.
+struct Decoded {
+    char32_t cp = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the character that starts at byte `at`. The end of the text gives length 0 as well.
+Decoded decodeUtf8(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    const auto b = static_cast<unsigned char>(text[at]);
+    // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx
+    // is 4. A stray continuation byte or 0xF8 and above gives 0, which is invalid.
+    const std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    if (len == 0 || at + len > text.size()) return {};
+    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto cont = static_cast<unsigned char>(text[at + k]);
+        if ((cont & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (cont & 0x3F);
+    }
+    // Overlong forms are not valid either.
+    if (len > 1 && cp < (len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u)) return {};
+    return {cp, len};
+}
+
+}  // namespace
 
 Opened openRegular(const std::string& path) {
     Opened r;
@@ -73,35 +136,34 @@
     return out;
 }
 
+// An accented letter may come as one code point or as a base letter and a combining mark, as in
+// many file names. Both spellings give the same byte when Latin-1 has the letter.
 std::string utf8ToLatin1(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx
-        // is 4. A stray continuation byte or 0xF8 and above gives 0, which is invalid.
-        const std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        bool valid = len > 0 && i + len <= text.size();
-        char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        for (std::size_t k = 1; valid && k < len; ++k) {
-            const auto cont = static_cast<unsigned char>(text[i + k]);
-            valid = (cont & 0xC0) == 0x80;
-            cp = (cp << 6) | (cont & 0x3F);
-        }
-        // Overlong forms are not valid either.
-        if (valid && len > 1 && cp < (len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u)) valid = false;
+        const Decoded ch = decodeUtf8(text, i);
         // Only the bad lead byte is replaced and skipped, so decoding picks up again at the very
         // next byte.
-        if (!valid) {
+        if (ch.length == 0) {
             out.push_back('?');
             ++i;
             continue;
         }
-        // Valid characters above U+00FF have no Latin-1 byte; for example, the three bytes of "€"
-        // become a single '?'.
-        out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
-        i += len;
+        i += ch.length;
+        // A combining mark belongs to the letter before it; for example, 'e' and U+0301 give the
+        // single byte 0xE9. A mark that does not join is handled in the next round.
+        const Decoded next = decodeUtf8(text, i);
+        const char composed = next.length > 0 ? composeLatin1(ch.cp, next.cp) : '\0';
+        if (composed != '\0') {
+            out.push_back(composed);
+            i += next.length;
+            continue;
+        }
+        // Other valid characters above U+00FF have no Latin-1 byte; for example, the three bytes
+        // of "€" become a single '?'.
+        out.push_back(ch.cp <= 0xFF ? static_cast<char>(ch.cp) : '?');
     }
     return out;
 }
